On a non-Latin keyboard layout, `virtualKeyOf` finds a letter by its X key code, but it knows only the Latin letter keys and the digit row. A letter on a US punctuation key, such as the Russian х, ж, э, б or ю, comes back as 0, so a handler cannot tell which key was pressed. These keys should give the Windows code of the punctuation key at that place on the US layout. The same should hold for other characters Qt's key code does not identify there, such as ü or a dead key. Letters and digits must resolve as before.

`virtualKeyOf` first tries to recognise the Qt key itself, ending with the loop over `keyTable`. Only when that loop finds no match does the function fall back to `nativeScanCode`. The fallback exists because a non-Latin layout delivers a letter as its own character, which no table of Latin keys contains. The X key code still says which physical key it was.

The fallback covers two groups of keys. `xKeyLetters` spans the codes from 24 to 58 and holds a Latin letter or an underscore for each, and the digit row is handled by 10 to 18 and 19. An underscore means that the position is not a letter key, and such a code ends at `return 0`. That is correct for Return or Shift, but the brackets, semicolon, apostrophe, grave and backslash keys are underscores too. Minus and equal at 20 and 21, and comma, period and slash at 59 to 61, lie outside both ranges.

In a Latin layout this rarely shows, because those keys normally arrive as punctuation that Qt identifies. The Russian layout has more letters than Latin letter keys, so it puts several on the punctuation keys. Take х, which arrives as key 0x425 with X key code 34. The index is 34 - 24 = 10, which is the first underscore, the digit checks do not match, and the result is 0. For б with code 59 the letter range has already ended, since it stops below 24 + 35, and the result is 0 again.

I want these positions to give the code of the US punctuation key. The header already promises the US layout for shifted punctuation and says that a key unknown to Qt is found by its X key code, so this keeps to the documented contract. With the new lines, code 34 gives 0xDB and code 59 gives 0xBC. The letter ф with code 38 still has index 14 and gives 'A', because the letter string is consulted first and does not change.

One alternative is to list the Cyrillic characters among the Qt keys. That would serve a single layout and need separate entries for Greek, Ukrainian and others, whereas the physical position works for all of them. Another is to put the codes into `xKeyLetters` in place of the underscores. Values such as 0xDB do not fit a signed `char` and would come back negative, and the string would still not reach 20 and 21. A small table of pairs, `xPunctuationTable`, avoids both problems. It needs its own struct, because the first member of `KeyPair` is a Qt key and an X key code stored there would mislead.

With three steps in the positional lookup, I move it into a helper, `virtualKeyAt`, next to the data it reads, and `virtualKeyOf` ends by calling it. The punctuation codes do not overlap the letters or the digits, so the order of the steps cannot change a result. Return, left Control and left Shift, at 36, 37 and 50, stay underscores without a table entry and still give 0, as does a scan code of 0.

The change reaches beyond Cyrillic. A German ü at code 34 or a dead key at code 49 now gives 0xDB or 0xC0 where it gave 0, provided the Qt key has no match earlier. I accept this, because a position-based US code is more useful than none. The key forwarding code passes on the event's own Qt key when a filter leaves the code alone, so the pressed character should be unaffected. Whether it treats a code of 0 specially still has to be checked, since these keys would no longer take such a path.

A test should pin down all eleven punctuation positions with a Qt key that no table knows, such as a Cyrillic letter. It should also check that ф at 38 stays 'A', that codes 10 and 19 stay '1' and '0', and that codes 0, 36 and 50 still give 0 for an unknown key. The boundary between 58, which is 'M', and 59, which is now 0xBC, deserves a case of its own.

@@ -11,6 +11,12 @@
 
 struct KeyPair {
     int qtKey;
+    std::int32_t virtualKey;
+};
+
+// A key known by its place on the keyboard, which its X key code (evdev) tells.
+struct XKeyPair {
+    quint32 xKey;
     std::int32_t virtualKey;
 };
 
@@ -90,6 +96,36 @@
 constexpr char xKeyLetters[] = "QWERTYUIOP____ASDFGHJKL_____ZXCVBNM";
 constexpr unsigned firstXLetterKey = 24;
 
+// Such a layout has letters on punctuation keys too (the Russian one, for example);
+// they get the code of the punctuation key the US layout has at that place.
+constexpr XKeyPair xPunctuationTable[] = {
+    {20, 0xBD},  // minus
+    {21, 0xBB},  // equal
+    {34, 0xDB},  // left bracket
+    {35, 0xDD},  // right bracket
+    {47, 0xBA},  // semicolon
+    {48, 0xDE},  // apostrophe
+    {49, 0xC0},  // grave
+    {51, 0xDC},  // backslash
+    {59, 0xBC},  // comma
+    {60, 0xBE},  // period
+    {61, 0xBF},  // slash
+};
+
+// The virtual-key code the US layout has at an X key code; 0 when the key there is
+// not a letter, a digit or punctuation.
+std::int32_t virtualKeyAt(quint32 xKey) {
+    if (xKey >= firstXLetterKey && xKey < firstXLetterKey + sizeof(xKeyLetters) - 1) {
+        const char letter = xKeyLetters[xKey - firstXLetterKey];
+        if (letter != '_') return letter;
+    }
+    for (const XKeyPair& pair : xPunctuationTable)
+        if (pair.xKey == xKey) return pair.virtualKey;
+    if (xKey >= 10 && xKey <= 18) return static_cast<std::int32_t>('1' + (xKey - 10));
+    if (xKey == 19) return '0';
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t shiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -134,14 +170,8 @@
     if (key == Qt::Key_Plus) return 0xBB;
     for (const KeyPair& pair : keyTable)
         if (pair.qtKey == key) return pair.virtualKey;
-    const quint32 code = nativeScanCode;
-    if (code >= firstXLetterKey && code < firstXLetterKey + sizeof(xKeyLetters) - 1) {
-        const char letter = xKeyLetters[code - firstXLetterKey];
-        if (letter != '_') return letter;
-    }
-    if (code >= 10 && code <= 18) return static_cast<std::int32_t>('1' + (code - 10));
-    if (code == 19) return '0';
-    return 0;
+    // The character tells nothing; the place of the key does.
+    return virtualKeyAt(nativeScanCode);
 }
 
 // The Qt key for a virtual-key code a filter put in place of the pressed one; 0
